Untangle the two checks behind the disk encryption answer. In builtOnCrypt, the rule for what a device is built from is interwoven with the recursion, so the recursive call and its bookkeeping are written out twice. In kernelFscryptPolicy, one rc variable carries the outcome of either policy query past the close of the descriptor, which makes the ENOTTY fallback harder to follow than it is. The rule should be stated once and followed by a single descent, and the policy queries should read straight through. Every result must stay as it is, including the order in which devices are visited.

builtOnCrypt does two jobs at once. It knows how sysfs describes what a device is built from, namely the parent directory for a partition and the entries of slaves for a dm or md device. It also runs the search, with the canonical path, the depth limit, the seen set and the CRYPT- test on dm/uuid. Because the jobs are mixed, builtOnCrypt(..., depth + 1, seen) appears once for the partition case and once inside the loop over slaves. Any change to how the search descends has to be made in both calls, and a further kind of lower device would need a third.

The comment above the function has the same problem. Its most important sentence, that holders are never followed because a device under something encrypted holds ciphertext, is about which neighbours count as lower devices, not about recursion. I want it to stand directly on the code that picks those neighbours. So I move the choice into a small helper, devicesBelow, which takes the canonical path and returns a QStringList, and builtOnCrypt keeps one loop with one recursive call. The helper needs the QStringList include.

I considered replacing the recursion with a queue, which would also remove the depth and seen parameters. That is not a neutral change, though. A device is put into seen the first time it is reached, and whether its own lower devices are still examined depends on the depth at that moment. A breadth-first order could reach a device by a shorter route than today and so answer differently for a very deep tree with several routes. Keeping the depth-first recursion avoids that question altogether.

For the same reason the order inside the list matters. Today the whole device of a partition is searched before any slave, and the slaves follow in the order entryList gives them. devicesBelow appends the parent directory first and then the slaves from the same entryList call, so the visits happen in the same sequence with the same depth values. One small thing does differ: the slaves directory is now listed before the parent is searched, even if the parent turns out to be encrypted. That costs at most one extra directory listing per partition on the way down and cannot alter the answer.

Take a logical volume whose dm/uuid starts with LVM- and whose slaves directory holds dm-0, where the uuid of dm-0 starts with CRYPT-. At present the volume fails the CRYPT- test, has no partition file, and the loop calls builtOnCrypt on slaves/dm-0 at depth 1, which returns true. With the helper, the list for the volume has the single entry slaves/dm-0, the one loop descends to it at depth 1, and the result is again true. For a plain sda1 with a partition file and no slaves, the list holds only the sda directory; if that has no CRYPT- uuid and no slaves either, both forms return false.

kernelFscryptPolicy has a milder version of the same tangle. rc first holds the result of FS_IOC_GET_ENCRYPTION_POLICY_EX, may then be overwritten by FS_IOC_GET_ENCRYPTION_POLICY, and is only turned into the answer after close. A reader has to follow the variable through the condition to see that the older query runs only on ENOTTY. I put the two queries into a helper that takes the open descriptor and can return as soon as the answer is known, while the caller keeps sole charge of opening and closing. With early returns written directly in kernelFscryptPolicy, each would need its own close, which is why I prefer a separate function.

The errno handling needs care, because errno is only meaningful right after the failed call. In the helper it is read immediately after the first ioctl fails, with nothing in between. If the first query returns -1 with ENOTTY and the second returns 0, the answer is true before and after. If the first returns -1 with ENODATA, the second query is not made and the answer is false in both forms. A first result of 0 is true at once.

Both helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures. The caller in the at-rest notice compares folderEncryption with DiskEncryption::Plain, and since the same devices are reached in the same order, that comparison sees the same value as before.

The tests already compare the results of blockDeviceEncryption and folderEncryption, and that is the right level for this, since the helpers are private. The cases worth having there are a partition of an encrypted mapping, a device with two slaves of which only the second is encrypted, and a plain disk that has an encrypted holder, which must stay Plain. The ENOTTY fallback depends on the running kernel, so I would check it by reading rather than by a test that only passes on some machines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fscrypt.h>
@@ -26,24 +27,46 @@
     return f.readLine(256).trimmed();
 }
 
-// A device node of /sys/block or /sys/devices, followed down to what it is
-// built from: its slaves (the devices a dm or md device maps), and for a
-// partition the whole device it is part of. Holders point the other way (a
-// device that something encrypted is built on holds ciphertext, and the file
-// system on it is not encrypted), so they are never followed.
+// What the device at a canonical sysfs path is built from: for a partition the
+// whole device it is part of, then its slaves (the devices a dm or md device
+// maps). Holders point the other way (a device that something encrypted is
+// built on holds ciphertext, and the file system on it is not encrypted), so
+// they are never listed.
+QStringList devicesBelow(const QString& path)
+{
+    QStringList below;
+    if (QFileInfo::exists(path + QStringLiteral("/partition"))) below << QFileInfo(path).absolutePath();
+    const QDir slaves(path + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        below << slaves.filePath(name);
+    return below;
+}
+
+// A device node of /sys/block or /sys/devices, followed down depth first
+// through the devices below it until one is a dm-crypt mapping. A device that
+// was seen before is not searched again.
 bool builtOnCrypt(const QString& node, int depth, QSet<QString>& seen)
 {
     const QString path = QFileInfo(node).canonicalFilePath();
     if (path.isEmpty() || depth > MaxDepth || seen.contains(path)) return false;
     seen.insert(path);
     if (firstLine(path + QStringLiteral("/dm/uuid")).startsWith("CRYPT-")) return true;
-    if (QFileInfo::exists(path + QStringLiteral("/partition")) &&
-        builtOnCrypt(QFileInfo(path).absolutePath(), depth + 1, seen))
-        return true;
-    const QDir slaves(path + QStringLiteral("/slaves"));
-    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (builtOnCrypt(slaves.filePath(name), depth + 1, seen)) return true;
+    for (const QString& below : devicesBelow(path))
+        if (builtOnCrypt(below, depth + 1, seen)) return true;
     return false;
+}
+
+// Whether the kernel reports an fscrypt policy for an open folder. The
+// descriptor stays open; closing it is up to the caller.
+bool descriptorHasPolicy(int fd)
+{
+    fscrypt_get_policy_ex_arg ex{};
+    ex.policy_size = sizeof ex.policy;
+    if (::ioctl(fd, FS_IOC_GET_ENCRYPTION_POLICY_EX, &ex) == 0) return true;
+    // A kernel before 5.4 knows only the first version of the query.
+    if (errno != ENOTTY) return false;
+    fscrypt_policy_v1 v1{};
+    return ::ioctl(fd, FS_IOC_GET_ENCRYPTION_POLICY, &v1) == 0;
 }
 
 } // namespace
@@ -60,16 +83,9 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    fscrypt_get_policy_ex_arg ex{};
-    ex.policy_size = sizeof ex.policy;
-    int rc = ::ioctl(fd, FS_IOC_GET_ENCRYPTION_POLICY_EX, &ex);
-    // A kernel before 5.4 knows only the first version of the query.
-    if (rc != 0 && errno == ENOTTY) {
-        fscrypt_policy_v1 v1{};
-        rc = ::ioctl(fd, FS_IOC_GET_ENCRYPTION_POLICY, &v1);
-    }
+    const bool policy = descriptorHasPolicy(fd);
     ::close(fd);
-    return rc == 0;
+    return policy;
 }
 
 DiskEncryption folderEncryption(const QString& folder, const EncryptionProbe& probe)
